When a test asks for a FILE or RECORD that the F phase did not produce, the failure says only "no FILE X" or "no RECORD X". It should also say what the dictionary holds under that name, which files or record formats the run did set up, and which messages were seen. A source that cannot be opened should likewise report the messages seen. If the file list runs into an entry that is not a FILE, the test should fail naming that entry, not stop on an exception. Lookups that succeed must answer as they do today.

The lookup methods of `file_phase` are where most F phase tests first notice that something went wrong. `file` and `record` both call `entry(name)`, expect a non-null entry of the right kind, and on failure print "no FILE " or "no RECORD " followed by the name. That text covers two quite different situations, because the condition is false both when the entry is null and when it exists with another kind. The person reading the failure cannot tell which of the two happened.

The information that would settle it is already at hand. The `e` pointer is in scope at the failed expectation, `seen` holds the messages that the callback collected, and the run context keeps the file list. None of it reaches the output. The usual next step is therefore to add a temporary print to the test and run it again, which is a poor use of a helper class whose job is to keep a run open for inspection.

`file_list` has a related weakness. It walks the list with `f->file().next_file`, and `file()` is a `std::get` on the body variant. If a link ever leads to an entry with another body, the walk ends in `std::bad_variant_access`, which names neither the entry nor its kind. I do not know of a run that produces such a list, but a regression in the scanner is exactly what these tests should report clearly. It also matters more once `file` uses the list in its own failure text.

I want the extra text to be built in a few small functions in an unnamed namespace just before the `file_phase` constructor. They need no new member, so the class declaration stays as it is and no test has to change. `found_text` describes the entry, `files_text` joins the file names, `formats_text` lists record formats with their files, and `seen_text` lists the messages. Each returns a `std::string`, so the expectations simply stream them after the text they already have.

One alternative is a single dump function that prints everything for every failure. I prefer separate pieces because the two lookups need different context. Someone who asked for a FILE wants the names in the file list, while someone who asked for a RECORD wants the formats and the files they belong to. Another alternative is to have each test stream its own context, but the lookups return references and the expectation sits inside them, so a test has no failure to stream onto.

The entry description uses `kind_name`, which the dictionary header declares for this purpose and which answers "UNKNOWN" for a code outside its table. Suppose a test calls `file("CUSTREC")`, where CUSTREC is a record format of CUSTMAST, CUSTMAST is the one file in the list, and `seen` is empty. At present the added text is "no FILE CUSTREC". With the change it reads "no FILE CUSTREC, the entry of that name is of kind RECORD", assuming that is the display name for `EK_RECORD`, and then "file list: CUSTMAST" and "no messages were issued" on lines of their own. The mistake is obvious at once.

As a second example, take `record("CUSTREC")` when no such entry exists, no listed file has a format, and `seen` holds one diagnostic with number 48, severity 30, line 1 and some text T in the source member. Today the added text is "no RECORD CUSTREC". The new text goes on with ", the dictionary has no entry of that name", then "no listed file has a record format", then "messages seen:" and the indented line "48 severity 30 line 1: T". That points the reader at the message which probably explains the missing format.

A few details of the message list need care. A diagnostic with line 0 has no line, so I leave that part out instead of printing "line 0". A line number counts within its own file, and `file_number` is above 1 for a copy member, so in that case the file name follows the line number. Without it, line 3 of a copy member would look like line 3 of the test's own statements. The list covers all of `seen`, including messages from an earlier run on the same object.

For the formats, I walk the list with `file_if()` and stop at an entry that has no file body, since `file_list` is the place that reports a broken list. A node whose `ignored` flag is set gets the remark that IGNORE left it out, because that is a likely reason for a lookup to come up empty. A node without a record is skipped. The wording says "listed file" on purpose: I cannot promise that every FILE entry of a run is on the list.

In `file_list` itself the loop takes the body through `file_if()`, and when that is null it records a failure naming the entry and its kind, then stops. The names gathered so far are returned, including the odd one. This is the one change in control flow: a broken list now gives a test failure and a partial result where it gave an exception. For a sound list, the names and their order are the same, since each name is still added before the walk moves to `next_file`.

The failure in `run` for a source that does not open gets the message list too. `start_messages` has already been called at that point, so anything that `open_source` reports may be in `seen`. The return value of -1 stays. The cost for passing tests is nil, because GoogleTest evaluates the streamed operands only when the expectation fails. The old wording remains at the front of each message, so a check for that substring would still match.

The existing tests should pass as they are, since they depend on successful lookups and on `file_list` for sound lists. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down the missing entry, the entry of another kind, and a seen message both with and without a line. The broken list is harder to set up, because a test has to relink an entry in the run context by hand, but that is possible through `rc()`.

@@ -6,6 +6,9 @@
  * the file list stay in the run context. The host pointer is copied when the run starts, so it
  * must be set before that. The failing host sits in front of another link and either answers with
  * its own code or passes the call on.
+ *
+ * A lookup that does not find its FILE or RECORD fails the test and says what the run left behind:
+ * the entry of that name, the files or record formats, and the messages seen.
  */
 #include "filespecs/file_phase_support.hpp"
 
@@ -95,6 +98,58 @@
 
 // ---------------------------------------------------------------------
 // The F phase on its own
+
+namespace {
+
+// The texts a failure adds to its message. Those that start a line of their own begin with the
+// line end.
+
+// What the dictionary holds under the name that was looked up.
+std::string found_text(const dict_entry* e) {
+    if (e == nullptr) return ", the dictionary has no entry of that name";
+    return ", the entry of that name is of kind " + std::string(kind_name(e->kind));
+}
+
+std::string files_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "\nthe file list is empty";
+    std::string text = "\nfile list:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The record formats of the listed files. Stops at an entry that is no FILE: file_list reports it.
+std::string formats_text(dict_entry* first_file) {
+    std::string text;
+    for (dict_entry* f = first_file; f != nullptr;) {
+        const file_body* body = f->file_if();
+        if (body == nullptr) break;
+        for (const record_node* n = body->records; n != nullptr; n = n->next) {
+            if (n->record == nullptr) continue;
+            text += "\n  " + std::string(n->record->text()) + " of " + std::string(f->text());
+            if (n->ignored != 0) text += ", left out by IGNORE";
+        }
+        f = body->next_file;
+    }
+    if (text.empty()) return "\nno listed file has a record format";
+    return "\nrecord formats:" + text;
+}
+
+std::string seen_text(const std::vector<diagnostic>& seen) {
+    if (seen.empty()) return "\nno messages were issued";
+    std::string text = "\nmessages seen:";
+    for (const diagnostic& d : seen) {
+        text += "\n  " + std::to_string(d.number) + " severity " + std::to_string(d.severity);
+        // Line 0 means that the message has no line; a copy member counts its own lines.
+        if (d.line != 0) {
+            text += " line " + std::to_string(d.line);
+            if (d.file_number > 1) text += " of " + d.file_name;
+        }
+        text += ": " + d.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 file_phase::file_phase() : rc_(std::make_unique<run_context>()), catalog_(project_catalog()) {}
 
@@ -133,7 +188,7 @@
     rc.drv.member_name = "TESTPGM";
     start_messages(rc);
     if (!open_source(rc, path)) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << seen_text(seen);
         return -1;
     }
     dict_enter_builtin_literals(rc);
@@ -150,7 +205,8 @@
 
 file_body& file_phase::file(std::string_view name) {
     dict_entry* e = entry(name);
-    EXPECT_TRUE(e != nullptr && e->kind == EK_FILE) << "no FILE " << name;
+    EXPECT_TRUE(e != nullptr && e->kind == EK_FILE)
+        << "no FILE " << name << found_text(e) << files_text(file_list()) << seen_text(seen);
     // EXPECT_TRUE records the failure but does not return, hence the second check. Assigning a
     // fresh file_body drops changes made through an earlier reference.
     if (e == nullptr || e->kind != EK_FILE) return missing_file_ = file_body{};  // after the failed expectation
@@ -159,7 +215,8 @@
 
 dict_entry& file_phase::record(std::string_view name) {
     dict_entry* e = entry(name);
-    EXPECT_TRUE(e != nullptr && e->kind == EK_RECORD) << "no RECORD " << name;
+    EXPECT_TRUE(e != nullptr && e->kind == EK_RECORD)
+        << "no RECORD " << name << found_text(e) << formats_text(rc_->specs.files.file_list) << seen_text(seen);
     if (e == nullptr || e->kind != EK_RECORD) {
         missing_record_ = dict_entry{};
         // With a record body in place, a test that goes on to read record data after the failure
@@ -172,8 +229,16 @@
 
 std::vector<std::string> file_phase::file_list() {
     std::vector<std::string> names;
-    for (dict_entry* f = rc_->specs.files.file_list; f != nullptr; f = f->file().next_file)
+    for (dict_entry* f = rc_->specs.files.file_list; f != nullptr;) {
         names.emplace_back(f->text());
+        const file_body* body = f->file_if();
+        if (body == nullptr) {
+            // Without a file body there is no next file to go to.
+            ADD_FAILURE() << "the file list leads to " << f->text() << found_text(f);
+            break;
+        }
+        f = body->next_file;
+    }
     return names;
 }
 
